A string or enumeration value longer than 255 characters reaches the host cut short, and the host has no way to get the rest. It should be able to read such a value in pieces. When the key holds a name and a byte offset, as in "Name@255", the string and enumeration reads should begin at that byte. They should answer with an empty text at or past the end. Any other access with such a key should fail with a clear message, so that a write cannot replace the whole value by mistake. Keys without a numeric offset must work as before.

The helper answer() puts every text it is given into the host buffer with copyBounded() and then forces the byte at kHostTextSize - 1 to NUL. kHostTextSize is 256, so at most 255 characters get through. The comment there says openly that a longer text reaches the host cut short. What is missing is a second step: nothing lets the host ask for the part that was dropped.

The loss concerns text from the camera. getString() passes the result of the parameter view's string() to answer(), and getEnumeration() does the same with enumeration(). Both hand over the complete std::string, so the whole value is in this process at that moment and only the last copy discards the tail. Numbers and flags are far too short to be affected.

The buffer belongs to the host and its size is a shared constant, so a larger copy is out of the question. The remaining way is to read in pieces, which means that the host must be able to say where a piece begins. The key is the natural place for that, because it already tells each access what to work on and it is read again every time.

A separate feature for the offset would be the obvious alternative. I decide against it because the class is described as offering seven features, and hosts may enumerate them. It would also add state that outlives the key: an offset left over from one parameter would silently apply to the next. With the offset inside the key, name and position are always replaced together.

Remembering the last text and serving successive reads from it is not attractive either. The class promises that every access goes to the camera and that nothing is cached, and a read whose answer depends on how often it was called is hard for a host to use. The price of my choice is that each piece fetches the value afresh, so a value that changes between two reads can give pieces that do not belong together. A host that cares can read the first piece again at the end.

The form is the name, an "@" and a decimal number that runs to the end of the key. I look for the last "@" and let std::from_chars read what follows into a size_t, since it accepts neither white space nor a sign for an unsigned type. If there are no digits, or something follows them, the whole key counts as a name and goes to the camera unchanged. So "Name@", "Name@x1" and "Name@-5" keep today's meaning, and so does a key that begins with its only "@".

One kind of key does change its meaning: a parameter whose real name ends in "@" and digits can no longer be addressed by that name alone. Camera parameter names probably consist of letters, digits and underscores, so I accept this. It is still worth checking against the cameras in use.

Take a string parameter UserText with a value of 300 bytes. With the key "UserText", a read gives bytes 0 to 254 both before and after the change. With the key "UserText@255", the present code asks the camera for a parameter called "UserText@255", which probably ends in a failure number from the library. The new code asks for UserText and answers with bytes 255 to 299, which are 45 characters. With "UserText@300" it answers with an empty text.

That empty answer is how the host recognises the end. An offset beyond the text must therefore not be a failure, and std::string_view::substr() throws if the position is greater than the size. I limit the offset to the size of the text before calling it. A value of exactly 255 characters shows why this matters: the first read looks the same as a cut one, and the read at 255 has to settle the question quietly.

An offset with too many digits for size_t is the same case in an extreme form. std::from_chars reports result_out_of_range, consumes the digits and leaves the number alone, so without care the offset would stay 0 and the read would start again from the beginning. A host looping until the empty answer would then never stop. I set the offset to std::string::npos in that case, which is past the end of any text.

The offset counts bytes, not characters. If a value contains multi-byte characters, a piece may begin or end in the middle of one, but joining the pieces byte by byte restores the value exactly. Moving the cut to a character boundary would make the pieces uneven, and the host could no longer simply advance by 255. It would also assume an encoding that nothing here guarantees.

The other accesses need a decision as well. A host that has just paged through a text may leave the offset in the key and then write. Ignoring the offset would replace the whole value, although the key names only a part of it, and passing the key on unchanged would probably yield just a bare failure number. So key(), which returns the plain name, throws an AIKException when an offset is present, and the two text reads split the key themselves instead of calling it. I keep the offset optional rather than using 0 for "none", so that "UserText@0" is treated like every other offset: a text read starts at the beginning, and other accesses refuse it.

The failure for a missing camera must keep its precedence. Callers already rely on getInt() and executeCommand() reporting "No camera is connected" when the camera is gone. In an expression of the form camera()->parameters().f(key()), the object is evaluated before the arguments, so camera() throws before key() can complain. In the two text reads the key is split first, but the split itself refuses no key. answer() takes a std::string_view and an offset that defaults to 0, so the calls without an offset need no change, and the view is only used while the caller's temporary text still exists.

Tests should pin down a 300-byte string read at no offset, at 255 and at 300, a 255-byte string read at 255, and an offset too large for size_t. They should also read an enumeration with an offset, check that "Name@" and "Name@x1" reach the library unchanged, and check that setString() with "UserText@255" throws the new text without any call to the library's setter. Finally, a key with an offset and no camera should still give "No camera is connected".

@@ -2,12 +2,21 @@
  * Exposes every parameter of the selected camera through a key feature and six proxies. The host
  * writes a parameter name into the key. Each get or set then locks the weak camera, checks its
  * family through ofFamily() and reads the key again. It then calls the parameter view, converting
- * numbers and flags to and from text. Reads are copied into the host buffer and cut to fit. All
- * features start unavailable; activate() opens them once a camera is selected.
+ * numbers and flags to and from text. Reads are copied into the host buffer and cut to fit. To get
+ * the rest of a long text, the host adds an offset to the name in the key: "Name@255" makes a string
+ * or enumeration read begin at byte 255, and an empty answer marks the end. Every other access
+ * refuses such a key. All features start unavailable; activate() opens them once a camera is
+ * selected.
  */
 #include "camera/CameraConfigurator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AIKException.h"
 #include "features/BasicFeatures.h"
@@ -22,11 +31,13 @@
 // A command is written only, never read.
 constexpr Access kSelectedCommand{.readable = false, .writeable = true, .available = false};
 
-void answer(char* val, const std::string& text)
+void answer(char* val, std::string_view text, size_t offset = 0)
 {
-    // The last byte is forced to NUL, so a text longer than kHostTextSize - 1 characters reaches
-    // the host cut short.
-    copyBounded(val, text);
+    // An offset at or past the end leaves an empty text: the host has read everything.
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    // The last byte is forced to NUL, so a rest longer than kHostTextSize - 1 characters reaches
+    // the host cut short. It gets more with a greater offset in the key.
+    copyBounded(val, rest);
     val[kHostTextSize - 1] = '\0';
 }
 
@@ -38,6 +49,34 @@
     if (!number)
         throw AIKException("Value cannot be parsed");
     return *number;
+}
+
+// Stands between the name and the offset in the key.
+constexpr char kOffsetMark = '@';
+
+// What the host has written into the key.
+struct ParameterKey {
+    std::string name;
+    std::optional<size_t> offset;   // in bytes; none if the key is a name alone
+};
+
+ParameterKey splitKey(const std::string& text)
+{
+    const size_t mark = text.rfind(kOffsetMark);
+    if (mark == std::string::npos || mark == 0)
+        return {.name = text, .offset = std::nullopt};
+
+    const char* const end = text.data() + text.size();
+    size_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, offset);
+    // Without digits, or with more than digits behind it, the mark is a part of the name.
+    if (error == std::errc::invalid_argument || stop != end)
+        return {.name = text, .offset = std::nullopt};
+    // The number didn't fit and offset is still 0. No text is that long, so the read has to answer
+    // with the end and not with the beginning.
+    if (error == std::errc::result_out_of_range)
+        offset = std::string::npos;
+    return {.name = text.substr(0, mark), .offset = offset};
 }
 
 }   // namespace
@@ -66,7 +105,8 @@
 
 void CameraConfigurator::getString(char* val)
 {
-    answer(val, camera()->parameters().string(key(), nullptr));
+    const ParameterKey asked = splitKey(m_key->value());
+    answer(val, camera()->parameters().string(asked.name, nullptr), asked.offset.value_or(0));
 }
 
 void CameraConfigurator::setString(const char* val)
@@ -106,7 +146,8 @@
 
 void CameraConfigurator::getEnumeration(char* val)
 {
-    answer(val, camera()->parameters().enumeration(key()));
+    const ParameterKey asked = splitKey(m_key->value());
+    answer(val, camera()->parameters().enumeration(asked.name), asked.offset.value_or(0));
 }
 
 void CameraConfigurator::setEnumeration(const char* val)
@@ -131,7 +172,12 @@
 std::string CameraConfigurator::key() const
 {
     // The key is read at each access, so writing a new name redirects the next access at once.
-    return m_key->value();
+    const ParameterKey asked = splitKey(m_key->value());
+    // Only getString() and getEnumeration() can honour an offset, and they split the key themselves.
+    // A write that ignored it would replace the whole text instead of the part that the key names.
+    if (asked.offset)
+        throw AIKException("Only a string or enumeration read takes an offset");
+    return asked.name;
 }
 
 }   // namespace orvo::cognex
